The permission table needs one entry per plugin command, because a call is looked up by its full name. Granting a family such as the window part's setters means spelling out each one, and a '*' in an entry's command name covers nothing but a command literally called that. Let the command name of an entry, allow or deny, contain '*' for any run of characters, covering the matching commands of that same part and no other part. Commands without the "plugin:" form keep needing an exact entry, and grants from an exact entry come first.

Each grant line becomes an entry in allowed_commands under plugin_key(line.part, line.command), and applying answers a call with commands.find on the whole command string. The match on the command name is therefore strictly literal. A line whose command is "set_*" is stored without complaint under "plugin:window|set_*", but that entry is reached only by a call to a command with exactly that name. Anyone who wants a whole family of commands has to list its members and keep the list in step with the part.

The building side needs no new logic, since plugin_key already carries a '*' through unchanged into the key. The gap is entirely in the lookup. applying serves both denied_commands and allowed_commands, so teaching it about patterns covers denies and allows together, and check_permission keeps its present sequence: a deny that applies refuses the call, and after that at least one allow must apply.

For the matching itself I use wildcard_match, which already exists here and treats '*' as any run of characters and every other character as itself. A special case for a lone "*" meaning the whole part would be smaller, but it would not help with "set_*", and it would introduce a second meaning of the star next to the one window patterns already have. Expanding patterns while the table is built is not an option either, because the table does not know which commands a part really offers.

I do not want to match the pattern against the full key, though. A star in the part name would then reach into other parts, which is broader than what an entry for one part should say. So I take the literal "plugin:window|" off the called command, visit just the keys that start with those same characters, and compare what follows. The map is ordered, so these keys sit next to each other and lower_bound finds the first one; the walk ends at the first key with a different beginning. The cost is one pass over the entries of a single part.

Take an allow entry "plugin:window|set_*" whose grant fits the origin, and a call to "plugin:window|set_title". Today find returns end, the list stays empty, and the call fails with "Command plugin:window|set_title not allowed by ACL". With the pattern lookup, "set_*" is compared with "set_title", matches, and the grant is kept. A call to "plugin:windows|set_title" is still refused by that same table, because its keys would have to start with "plugin:windows|".

Order and duplicates need some care. The exact entry is read first and the patterns follow in key order, so a table without stars yields the same grants in the same order as now. If the page calls a name that itself contains a star and equals a key, that key has already been read, so the walk skips it and its grants are not counted twice. A pattern without a star matches only an equal name, so ordinary keys of the part never slip in. A command covered by both its own entry and a pattern collects the grants of both.

A command outside the plugin form has an empty plugin_part, and so does one like "plugin:|x" with nothing between the prefix and the bar. For these the lookup stops after the exact entry. The origin check is untouched: every grant, whichever key it came from, still passes through grant_applies. Whether the step that produces the grant lines accepts a star in a command name still has to be checked; if it is strict about names, it has to allow the star before such a line can reach this table.

A test should build a small table by hand, since the built one probably has no patterns. It should pin down that "set_*" permits "set_title" but not "close", that the neighbouring part is refused, that a pattern deny beats an exact allow, and that exact grants precede pattern grants. An unprefixed command with own_commands_governed set should still need its exact entry.

@@ -4,7 +4,9 @@
  * context, keyed by plugin_key. Each scope line carrying a number goes into that numbered command
  * scope; the others go into the global scope of their part. check_permission first lets local
  * calls of the launcher's own commands through. Otherwise a matching deny refuses the call, and
- * matching allows are required, with their scopes collected into the answer.
+ * matching allows are required, with their scopes collected into the answer. The command name of a
+ * plugin entry may hold '*' for any run of characters; it then covers the matching commands of
+ * that entry's own part.
  */
 #include "app/context/permission_table.hpp"
 
@@ -40,6 +42,7 @@
     CommandGrant grant{windows, {}, context, std::nullopt};
     // A scope number of 0 means the grant has no scope.
     if (line.scope != 0) grant.scope = line.scope;
+    // A command holding '*' is stored as it stands; check_permission matches it within the part.
     table.allowed_commands[plugin_key(line.part, line.command)].push_back(std::move(grant));
   }
   for (const auto& line : config::scope_lines) {
@@ -92,13 +95,35 @@
   return matches(grant.window_patterns, origin.window) || matches(grant.webview_patterns, origin.webview);
 }
 
+std::string_view part_prefix(std::string_view command) {
+  // Gives the leading "plugin:part|" of a command, or an empty text when it names no part.
+  const auto part = plugin_part(command);
+  return part.empty() ? std::string_view{} : command.substr(0, plugin_prefix.size() + part.size() + 1);
+}
+
+void keep_applying(std::vector<CommandGrant>& kept, const std::vector<CommandGrant>& grants,
+                   const CallOrigin& origin) {
+  for (const auto& grant : grants) {
+    if (grant_applies(grant, origin)) kept.push_back(grant);
+  }
+}
+
 std::vector<CommandGrant> applying(const std::map<std::string, std::vector<CommandGrant>>& commands,
                                    std::string_view command, const CallOrigin& origin) {
+  // The grants of the exact entry come first, then those of the part's patterns in key order.
   std::vector<CommandGrant> kept;
-  const auto it = commands.find(std::string(command));
-  if (it == commands.end()) return kept;
-  for (const auto& grant : it->second) {
-    if (grant_applies(grant, origin)) kept.push_back(grant);
+  if (const auto exact = commands.find(std::string(command)); exact != commands.end()) {
+    keep_applying(kept, exact->second, origin);
+  }
+  const auto prefix = part_prefix(command);
+  if (prefix.empty()) return kept;
+  const auto name = command.substr(prefix.size());
+  // The keys of one part are neighbours in the ordered map. The part itself is compared literally.
+  auto it = commands.lower_bound(std::string(prefix));
+  for (; it != commands.end() && it->first.starts_with(prefix); ++it) {
+    const auto pattern = std::string_view(it->first).substr(prefix.size());
+    // An equal name is the exact entry, which is already read.
+    if (pattern != name && wildcard_match(pattern, name)) keep_applying(kept, it->second, origin);
   }
   return kept;
 }
@@ -116,7 +141,8 @@
   if (!command.starts_with(plugin_prefix) && origin.local && !table.own_commands_governed) {
     return Permitted{true, {}, {}};
   }
-  // Any applying deny wins, even when allows also apply.
+  // Any applying deny wins, even when allows also apply. This holds for a deny pattern against an
+  // allow that names the command exactly, too.
   if (!applying(table.denied_commands, command, origin).empty()) return fail(not_allowed_by_acl_text(command));
   auto grants = applying(table.allowed_commands, command, origin);
   if (grants.empty()) return fail(not_allowed_by_acl_text(command));
